When a `reg` command fails on a value, the message should say what went wrong. Today a failure on the default value is worded almost like one on the key itself, and a value that cannot be read while a key is listed goes unnamed. A number refused under `--dword` gets no reason, which is baffling for 08, refused only because a leading zero means octal. Reading also fails when another process lengthens the value at that moment, although the value is fine. Messages should identify the value and the cause, that read should succeed, and accepted input and exit statuses should stay as they are.

The failures that concern a single value share one weakness: the result code is handled, but the message does not carry enough for the user to act on. In `get`, `set` and `del` the text is built as the key, a space, the value name, a colon and then `errorText(rc)`. That works for a value called Name. It works badly for the default value, whose name is the empty string, because the name then contributes nothing to the message.

Take `reg get HKCU\Software\Demo ""` on a key that exists but has no default value. Assuming `errorText` words the missing-file code as "not found", the message is `HKCU\Software\Demo : not found`. All that suggests a value is a stray space before the colon, and a reader will take it to mean that the key is missing. With the new lines the message is `HKCU\Software\Demo (default value): not found`. The value Name still gives `HKCU\Software\Demo Name: not found`, exactly as before.

I put this wording into one helper, `failValue`, which takes the key text, the value name and the code, and returns the status from `fail`. The same expression stands in three commands today, and the listing needs it as well, so fixing each copy separately would invite them to drift apart. I considered printing `@`, which is how a .reg value line writes the default value. However, a value can probably be named `@` too, so the words are safer in an error message.

I also considered putting quotation marks around every value name. That would separate a key path containing spaces from the name that follows it. It would also change messages that are already adequate, and scripts or tests may compare them. Only the empty name is really misleading, so only that form changes in these three commands.

`eachValue` has a related problem. It enumerates the values by index and then fetches each one's data by name through `readValue`. If that second step fails, the message contains only `keyText` and the wording of the code. Another process can delete a value between the two steps, and the user is then told that the key is not found, although the key has just been enumerated. The name is already at hand in `n`, so passing it to `failValue` is enough.

I do not skip a value that has vanished there. The loop works by position, so a deletion by another process moves the later values down by one, and carrying on could silently leave one of them out. An incomplete listing that returns 0 is worse than a failure that names the value. The loop therefore still stops at the first error, and only the text becomes more precise.

`readValue` has a real handling gap rather than a wording problem. It asks for the size first, allocates that many bytes and asks again for the data. Between the two calls another process may store longer data, which is a normal situation because several processes may use a hive at once. The second call then returns `ERROR_MORE_DATA`, and `readValue` hands that code to its caller as if the value were unreadable.

Suppose the first call reports 4 bytes for the string abc with its terminator, and another process then stores abcdef, which needs 7 bytes. Today the second call fails with `ERROR_MORE_DATA`, even though it has put 7 into `size`. With the new lines the buffer is assigned again with 7 bytes and the query is repeated, so the caller gets the newer string and a result of 0. The type comes from the same successful call, so type and data belong together.

The registry interface promises the needed size along with `ERROR_MORE_DATA`, so there is no need to start over with a query that passes no buffer. I use a `do` loop without a limit on the attempts. Each further round requires the value to have grown again in the short time since the last call, which cannot realistically go on for long. A limit would only bring back the confusing failure in a rarer form. Every other code leaves the loop at once and is returned as before.

The number check in `set` combines five tests in one condition and answers all of them with `not a 32-bit number: ` and the text. For `12x` the user can guess the reason. For `08` it is hard to see, because `strtoll` with base 0 treats the leading zero as octal, reads the 0 and stops at the 8. For 5000000000 the text is a perfectly good number, and the message does not say which limit it exceeds.

I move the parsing into `parseDword`, which separates the causes and hands back the finished message. The text `08` now gives `not a 32-bit number: 08 (a leading 0 means octal, which has no digit 8)`, and `12x` gives `not a 32-bit number: 12x (unexpected "x")`. The number 5000000000 is answered with the range from -2147483648 to 4294967295. Empty text gets `not a 32-bit number: DATA is empty`, using the word from the usage line. The familiar opening words stay in front in all four cases.

Reading 08 as decimal instead would be a different decision. It would leave 010 as 8 while 08 became 8 too, or else it would change the meaning of 010 for anyone who relies on it. Explaining the refusal costs nothing and changes no stored data. Accepted numbers are therefore converted as before: -1 is still stored as 0xFFFFFFFF, and 0x10 and 16 remain equal.

The order of the tests inside `parseDword` matters. Empty text comes first, because there `*end` is already the terminator and nothing else would catch it. Leftover text comes next, so a long run of digits followed by a letter is reported for the letter rather than for its size. The range test comes last and includes `errno`, which covers numbers too large even for `long long`. `errno` is still cleared before the call.

Tests should pin down the default-value wording for `get` and for `del` on an existing key without that value, along with the unchanged wording for a named one. For `--dword` they should check `08`, `12x`, empty text and 5000000000, each with status 2 and no key created, and the accepted limits -2147483648 and 4294967295. The growing value is a race between two processes, so a command-line test cannot provoke it reliably. There I would rely on reading the loop, and on a plain `get` of a string and of an empty value to show that the ordinary path still works.

@@ -86,19 +86,64 @@
     HKEY k_ = nullptr;
 };
 
-// Reads a value of any size in two calls: the first passes no buffer and only learns the size, the
-// second fetches the bytes. For a REG_DWORD, data ends up with 4 bytes. data holds raw bytes,
+// Reports a registry call that failed for one value of a key. The default value has an empty name,
+// so it is described in words; otherwise the message would read as if the key itself had failed.
+int failValue(const std::string& keyText, const std::string& name, LONG rc) {
+    return fail(keyText + (name.empty() ? " (default value)" : " " + name) + ": " + errorText(rc));
+}
+
+// Reads the DATA of --dword as a 32-bit number. On false, problem holds the complete message, with
+// the cause after the refused text, and number is unchanged.
+bool parseDword(const std::string& text, uint32_t& number, std::string& problem) {
+    const std::string refused = "not a 32-bit number: ";
+    // The empty text needs its own test, because there *end would already be the terminator.
+    if (text.empty()) {
+        problem = refused + "DATA is empty";
+        return false;
+    }
+    // strtoll sets errno on overflow but does not clear it on success, so an old error must be
+    // removed first.
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 lets the prefix decide: 16 and 0x10 are the same number, and a leading zero means
+    // octal, so 010 is 8.
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    if (*end) {
+        // Decimal and hexadecimal both take 8 and 9, so stopping at one of them means that the
+        // number was read as octal, as in 08.
+        if (*end == '8' || *end == '9')
+            problem = refused + text + " (a leading 0 means octal, which has no digit " + *end + ")";
+        else
+            problem = refused + text + " (unexpected \"" + end + "\")";
+        return false;
+    }
+    // Both signed and unsigned 32-bit values are accepted. -1 is stored as 0xFFFFFFFF, which get
+    // then prints as 4294967295.
+    if (errno || v < -2147483648LL || v > 0xFFFFFFFFLL) {
+        problem = refused + text + " (the range is -2147483648 to 4294967295)";
+        return false;
+    }
+    number = uint32_t(v);
+    return true;
+}
+
+// Reads a value of any size: the first call passes no buffer and only learns the size, the next
+// one fetches the bytes. For a REG_DWORD, data ends up with 4 bytes. data holds raw bytes,
 // including a string's terminator, and is meaningful only when the result is 0.
 LONG readValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc)
         return rc;
-    data.assign(size, '\0');
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size);
-    // The second call may report fewer bytes than the first, so the string is trimmed to what was
-    // really delivered.
+    // Another process may store longer data between two calls. The value is still readable then,
+    // and size already holds the new need, so the fetch is repeated with a larger buffer.
+    do {
+        data.assign(size, '\0');
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The last call may report fewer bytes than the one before, so the string is trimmed to what
+    // was really delivered.
     data.resize(size);
     return rc;
 }
@@ -124,8 +169,10 @@
         std::string n(name.data(), nameSize), data;
         // The enumeration was asked only for the name and type, so the data is fetched by name
         // here.
+        // A value that another process deleted since the enumeration is "not found" at this point,
+        // so the message names the value and not just the key.
         if ((rc = readValue(key, n, type, data)))
-            return fail(keyText + ": " + errorText(rc));
+            return failValue(keyText, n, rc);
         // Backslashes and quotes get a backslash in front, as .reg text needs: the name a"b\c is
         // written "a\"b\\c".
         std::string escaped;
@@ -155,7 +202,7 @@
         DWORD type = 0;
         std::string data;
         if (LONG rc = readValue(key.get(), a[1], type, data))
-            return fail(a[0] + " " + a[1] + ": " + errorText(rc));
+            return failValue(a[0], a[1], rc);
         // Plain text is printed only when the single NUL is the last byte. The four bytes of "abc"
         // plus NUL print abc, but a, NUL, b, NUL has a NUL among its first three bytes and goes to
         // the .reg form, which does not hide the second part. A lone NUL prints an empty line.
@@ -190,19 +237,10 @@
     std::string data;
     DWORD type = REG_SZ;
     if (dword) {
-        // strtoll sets errno on overflow but does not clear it on success, so an old error must be
-        // removed first.
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 lets the prefix decide: 16 and 0x10 are the same number, and a leading zero means
-        // octal, so 010 is 8.
-        long long v = std::strtoll(a[2].c_str(), &end, 0);
-        // Both signed and unsigned 32-bit values are accepted. -1 is stored as 0xFFFFFFFF, which
-        // get then prints as 4294967295. The empty text needs its own test, because there *end is
-        // already the terminator.
-        if (a[2].empty() || *end || errno || v < -2147483648LL || v > 0xFFFFFFFFLL)
-            return fail("not a 32-bit number: " + a[2], 2);
-        uint32_t u = uint32_t(v);
+        uint32_t u = 0;
+        std::string problem;
+        if (!parseDword(a[2], u, problem))
+            return fail(problem, 2);
         data.assign(reinterpret_cast<const char*>(&u), 4);
         type = REG_DWORD;
     } else {
@@ -215,7 +253,7 @@
         return fail(a[0] + ": " + errorText(rc));
     if (LONG rc = RegSetValueExA(key.get(), a[1].c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())))
-        return fail(a[0] + " " + a[1] + ": " + errorText(rc));
+        return failValue(a[0], a[1], rc);
     return 0;
 }
 
@@ -261,7 +299,7 @@
         if (LONG rc = key.open(root, path, KEY_READ | KEY_WRITE))
             return fail(a[0] + ": " + errorText(rc));
         if (LONG rc = RegDeleteValueA(key.get(), a[1].c_str()))
-            return fail(a[0] + " " + a[1] + ": " + errorText(rc));
+            return failValue(a[0], a[1], rc);
         return 0;
     }
     // An empty path, or one of backslashes only, stands for the hive itself. It must be stopped
